When the program path is a bare file name that begins with a dot and has no other dot, such as ".prog", the whole name is taken for an extension and the bundle is looked for as "ENU.mo". Such a name should stay whole, as it already does behind a folder, so that the program's own bundle is found.

BundlePath strips an extension at the last dot, and its comment says that this dot must lie in the file name and must not open it. The condition keeps that promise only when the path contains a slash, because `dot > slash + 1` is then evaluated. Without a slash, `slash == std::string::npos` is already enough to accept any dot, including one at position 0, and `base.erase(dot)` then empties the string.

With ".prog" and ENU, the present lines find no slash and a dot at 0, so BundlePath returns "ENU.mo". BundlePaths builds on that result, so its second path also ends in a plain "ENU.mo", and the program's name is missing from both places. Under the new lines the file name starts at 0, the dot is not beyond it, and the results end in ".progENU.mo". A bare "prog.bin" has its dot at 4, so it still loses ".bin" and gives "progENU.mo".

I could add `dot > 0` to the no-slash branch, but the real cause is that the start of the file name is worked out separately for each case. BundlePaths makes the same distinction twice more, once for the folder and once for the name. A small helper, NameStart, returns the position after the last slash, or 0 when there is none. BundlePath then needs one comparison for both kinds of path, and BundlePaths splits at the same position. For a path without a slash, `substr(0, 0)` gives the same empty folder as today, and with a slash the folder still keeps it.

A test should pin BundlePath and both entries of BundlePaths for ".prog", with "prog.bin" and "/opt/.prog" beside it to guard the neighbouring cases. Paths with a slash give the same results, since `slash + 1` is exactly what NameStart returns for them. The signatures do not change, so callers need no adjustment.

@@ -72,6 +72,12 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the file name begins in `path`: after the last slash, or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -161,23 +167,21 @@
 
 std::string BundlePath(const std::string& programPath, const std::string& code) {
     std::string base = programPath;
-    const auto slash = base.find_last_of('/');
     const auto dot = base.find_last_of('.');
-    // The dot must lie in the file name and not open it: "/opt/app.d/prog" and "/opt/.prog" stay
-    // whole, "/opt/prog.bin" loses ".bin".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-        base.erase(dot);
+    // The dot must lie in the file name and not open it: "/opt/app.d/prog", "/opt/.prog" and a
+    // bare ".prog" stay whole, "/opt/prog.bin" loses ".bin".
+    if (dot != std::string::npos && dot > NameStart(base)) base.erase(dot);
     return base + code + ".mo";
 }
 
 std::vector<std::string> BundlePaths(const std::string& programPath, const std::string& code) {
     const std::string beside = BundlePath(programPath, code);
-    const auto slash = beside.find_last_of('/');
+    const auto nameStart = NameStart(beside);
     // The folder keeps its slash. For "/opt/q/prog" and ENU the second path is
     // "/opt/q/../share/quadrelio/progENU.mo"; without a slash in the program path it is relative
     // to the current folder.
-    const std::string folder = slash == std::string::npos ? std::string() : beside.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+    const std::string folder = beside.substr(0, nameStart);
+    const std::string name = beside.substr(nameStart);
     return {beside, folder + "../share/quadrelio/" + name};
 }
 
